When the set-up of a forked child fails before its work begins, the caller mostly gets exit code `kChildFailed` and an empty `ChildEnding::errors`; only a working directory that cannot be entered is explained. A caller that sets `keep_errors` should also learn the failed step and the system's reason when parent-death signalling, `/dev/null`, the stream redirection or the address-space limit fails. Exit codes should stay the same.

`RunChild` goes through several set-up steps before it calls the work, and most of them end in a bare `_exit(kChildFailed)`. The `prctl` call shares one condition with the `getppid` check, opening `/dev/null` shares another with three `dup2` calls, and a false result from `LimitAddressSpace` exits in the same way. The `chdir` branch is the exception: it prints the directory and `strerror(errno)` first. A caller with `keep_errors` can therefore explain a bad working directory, but in the other cases it has only the number 125, which an exception escaping from the work produces as well.

Printing to `stderr` as the `chdir` branch does would be wrong for the early steps. Until `dup2` has replaced `STDERR_FILENO`, that descriptor is still the one inherited from the parent, so the text would appear on the user's terminal instead of in `ChildEnding::errors`. I therefore write directly to `errors.write_end`, which is open from the start. Without `keep_errors` the target is -1 and the helper, `FailSetUp`, writes nothing, so those callers still get a silent exit. A new kind of message on the channel would also carry the reason, but it would need a new reserved type, while the error pipe already exists for this kind of text.

The combined conditions have to be split, because one text for `/dev/null` and all the redirections would not say which step failed. `errno` must also be read before another call can change it, so `FailSetUp` takes a plain `const char*` and formats the line at once with `dprintf`. The `getppid` mismatch keeps its bare exit: no system call has failed there, so `errno` means nothing, and the parent that would read the text is gone. The `chdir` branch runs after the redirection and already reports its reason, so it keeps its wording.

Take a process that has no descriptor left once both pipes exist, with `keep_errors` set. Today `open` returns -1, the condition is true at `quiet < 0`, and the child exits with 125 and no text. With the new code the exit code is still 125, and `errors` holds "cannot open /dev/null: Too many open files" and a newline. Similarly, if `setrlimit` is refused with `EPERM` inside `LimitAddressSpace`, the empty text becomes "cannot limit the address space: Operation not permitted".

The descriptor case is also the one a test can provoke: lower the soft `RLIMIT_NOFILE` so that the two pipes fit and nothing more does, then expect `How::exited`, `kChildFailed` and an error text that names `/dev/null`. The same run without `keep_errors` should leave `errors` empty. Refusals of `prctl` or `setrlimit` probably need a sandboxed process to reproduce, so I would leave those to review.

@@ -120,25 +120,40 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Ends the child at a set-up step that failed, with the step and the system's reason written to
+// `fd`; a negative `fd` drops them.
+[[noreturn]] void FailSetUp(int fd, const char* step) {
+    if (fd >= 0) dprintf(fd, "%s: %s\n", step, std::strerror(errno));
+    _exit(kChildFailed);
+}
+
 [[noreturn]] void RunChild(pid_t parent, const ChildOptions& options, const Pipe& channel, const Pipe& errors,
                            const std::function<int(const ChildChannel&)>& work) {
-    // The death signal is set only now; a parent that ended before this line is seen by its pid.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kChildFailed);
+    // Standard error is still the parent's until it is redirected below, so a failed step reports
+    // to the pipe itself, and only when the caller keeps the errors.
+    const int report_fd = options.keep_errors ? errors.write_end : -1;
+    // The death signal is set only now; a parent that ended before that is seen by its pid, and
+    // leaves no one to report to.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailSetUp(report_fd, "cannot tie the child process to its parent");
+    if (getppid() != parent) _exit(kChildFailed);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     RestoreSignals();
     const int quiet = open("/dev/null", O_RDWR);
+    if (quiet < 0) FailSetUp(report_fd, "cannot open /dev/null");
+    if (dup2(quiet, STDIN_FILENO) < 0 || dup2(quiet, STDOUT_FILENO) < 0) {
+        FailSetUp(report_fd, "cannot redirect standard input and output");
+    }
     const int error_fd = options.keep_errors ? errors.write_end : quiet;
-    if (quiet < 0 || dup2(quiet, STDIN_FILENO) < 0 || dup2(quiet, STDOUT_FILENO) < 0 ||
-        dup2(error_fd, STDERR_FILENO) < 0) {
-        _exit(kChildFailed);
-    }
+    if (dup2(error_fd, STDERR_FILENO) < 0) FailSetUp(report_fd, "cannot redirect standard error");
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
         std::fprintf(stderr, "cannot enter %s: %s\n", options.working_directory.c_str(), std::strerror(errno));
         _exit(kChildFailed);
     }
     g_channel_fd = channel.write_end;
-    if (options.memory_limit != 0 && !LimitAddressSpace(options.memory_limit)) _exit(kChildFailed);
+    if (options.memory_limit != 0 && !LimitAddressSpace(options.memory_limit)) {
+        FailSetUp(report_fd, "cannot limit the address space");
+    }
     std::set_new_handler(ReportOutOfMemory);
     int code = kChildFailed;
     try {
